From the SQL Server 2005 level on, GetSearchList answers two kinds of its own, synonyms and assemblies, and FindAnyObject does not look among synonyms at all. Let GetSearchList also return the list for schemas, XML schema collections, remote service bindings, asymmetric and symmetric keys, event notifications, stoplists, plan guides, broker priorities, sequences, column master and encryption keys, security policies, file tables and search property lists, wherever the schema accepts that kind. When its present search finds nothing, FindAnyObject should look for a synonym or an object of these kinds among objects of its own kind. Results found today must not change.

TSQLSvrSchema::GetSearchList asks TSQLSvrBaseSchema first and then answers otSynonym and otAssembly. Every other kind falls into the default branch and gives nullptr. The schema classes own far more lists than that, with accessors such as PlanGuides(), Stoplists() and SecurityPolicy(), so a nullptr for otPlanGuide does not mean that the schema has no place for plan guides. It only means that nobody has connected the kind to its list.

FindAnyObject has the same gap and one more. It runs the parent search with an empty owner map name and then does a single lookup for otAssembly. It never tries otSynonym, although GetSearchList in the same class does return Synonyms() for that kind. A caller that passes a synonym therefore gets nullptr even when the schema holds that very synonym, unless an earlier lookup happens to match its name.

Take a TSQL2008Schema that holds a plan guide named PG1. Today GetSearchList(otPlanGuide) reaches the default branch and returns nullptr, and FindAnyObject with that plan guide ends after the assembly lookup, also with nullptr if nothing else bears the name. With the new code GetSearchList returns PlanGuides(), and FindAnyObject goes on to a lookup with the kind otPlanGuide, which should find PG1.

The synonym case is simpler. For a synonym dbo.Orders in a 2005 schema, where no object of an earlier kind matches, FindAnyObject gives nullptr now. Afterwards it calls FindSchemaObject with otSynonym and should return the stored synonym. GetSearchList(otSynonym) already works and keeps its case as it stands.

I put the mapping from kind to list into one file-local function, LevelList, because both methods need it. GetSearchList needs the list itself, while FindAnyObject needs to know whether the kind is one of these at all. Two separate switches would drift apart as soon as somebody added a kind to only one of them. The function takes a TSQLSvrSchema, so the SQL Server 2000 level stays out of it. That matters because an existing test expects TSQL2000Schema to answer nullptr for otSynonym.

Most of the lists exist at every level that derives from TSQLSvrSchema, whether or not the level supports the objects. A 2005 schema owns an empty stoplist list, for example. Returning it would tell callers that stoplists can live there. So LevelList first asks ObjectIDPartofSchema, which is virtual and already states what each level accepts. The 2008 version adds otStoplist, otPlanGuide and otBrokerPriority to its parent's kinds, so those three should start to be answered at that level and probably not before it.

Reusing that test is better than comparing SchemaLevel() with numbers inside the switch. The level numbers would repeat knowledge that the classes already hold, and the Azure levels do not fit into one ascending scale with the others. TSQLAzureSchema lists nine kinds, and otSchema is the only one of them that LevelList maps. An Azure schema therefore gains the lookup of schemas, and LevelList gives nullptr there for its other kinds. I write this next to the Azure test, because an addition to that set now has a second effect.

File tables and search property lists need extra care, since FileTables() and SearchPropertyList() are members of TSQL2012Schema and not of TSQLSvrSchema. The textbook answer is an override of GetSearchList in the 2012 class, but that changes the class declaration for two cases. LevelList does a dynamic_cast to TSQL2012Schema instead and gives nullptr if the cast fails. The cast runs only for these two kinds, after the acceptance test has passed.

The order inside FindAnyObject is the part where a careless version would change results. The obvious extension is to try every new kind in turn, as is done for otAssembly. Then a missing table named Orders could suddenly resolve to a sequence or a plan guide named Orders, and a caller that relies on nullptr to detect a missing object would be misled. So I look only in the list of Value's own kind, and only after the parent search and the assembly lookup have both failed. Whatever those two find today is still what the caller gets.

The own-kind lookup must also not run for kinds that the parent has already searched. The parent search receives QString() in place of MapOwnerName on purpose. Suppose Value is a table dbo.Orders and MapOwnerName is sales. Today the parent searches without the mapping and the assembly lookup then fails, so the result is nullptr if dbo.Orders is absent. A blind FindSchemaObject with Value's kind would now search for sales.Orders and might return it. LevelList has no case for otTable, so the function returns nullptr before it gets that far.

MapOwnerName does go to the new lookup, just as it goes to the assembly lookup. That keeps one rule in this method: kinds searched at this level honour the mapping, and the parent search does not. I also stop after the assembly lookup when Value is null, because the next step reads Value->ObjectType(). Until then a null Value takes exactly the path that it takes now.

Two assumptions still have to be checked. FindSchemaObject is declared in TBaseSchema and probably obtains its list through the virtual GetSearchList, in which case the new answers reach it with no further work. The lookup also depends on each model class setting its ObjectType, which their constructors probably do. I also read otMasterKey and otColumnKey as the kinds of ColMasterKeys() and ColEncKeys(), which fits the Always Encrypted lists that the 2016 schema publishes.

Kinds without a case in LevelList, such as queues or certificates, keep the nullptr that they get today unless a parent answers them. I leave them alone in this step and say so in the function's comment, so that the default branch does not look like an oversight. SecurityPolicy, ColEncKeys and ColMasterKeys can be replaced through setters, so LevelList returns whatever the accessor holds at that moment, and a list that was replaced by nothing simply gives nullptr.

Tests should pin down the level boundary first: GetSearchList(otPlanGuide) is PlanGuides() on a TSQL2008Schema and nullptr on a TSQLAzureSchema, while otSchema gives Schemas() on both. File tables and search property lists deserve a check on TSQL2012Schema because of the cast. For FindAnyObject, a test should find a stored synonym, show that a missing table does not resolve to a plan guide of the same name, and show that a table present only under the mapped owner still gives nullptr. A last case should confirm that an assembly with the same name and owner wins over the own-kind match.

@@ -5,7 +5,9 @@
  * GetSearchList, FindAnyObject, ListImageIndex and CvtObjectType ask the parent first and fall
  * back to their own lists or tables. The exception is TSQL2016Schema's image lookup, which checks
  * its own captions first. ObjectIDPartofSchema decides which object kinds belong to a schema,
- * using exact kinds and inclusive enum ranges.
+ * using exact kinds and inclusive enum ranges. It also decides which of the kinds mapped by
+ * LevelList a schema answers in GetSearchList, so a list that exists at a level without support
+ * for its objects is not offered there.
  */
 #include "model/sqlserver/sql_schema.h"
 
@@ -61,6 +63,57 @@
         }
     }
     return -1;
+}
+
+// The list that holds the objects of Kind in a schema of SQL Server 2005 or later or of Azure SQL,
+// for kinds beyond synonyms and assemblies. Gives nullptr for a kind that the schema's level does
+// not accept and for a kind without a case here.
+TBaseList* LevelList(const TSQLSvrSchema& Schema, TObjectType Kind)
+{
+    // Every level owns most of these lists, also those it has no objects for, so the existence of
+    // a list says nothing about the level.
+    if (!Schema.ObjectIDPartofSchema(Kind)) {
+        return nullptr;
+    }
+    switch (Kind) {
+    case otSchema:
+        return Schema.Schemas();
+    case otXMLSchemaCollection:
+        return Schema.XMLSchemaCollections();
+    case otRemoteServiceBinding:
+        return Schema.RemoteServiceBindings();
+    case otAsymmetricKey:
+        return Schema.AsymmetricKeys();
+    case otSymmetricKey:
+        return Schema.SymmetricKeys();
+    case otEventNotification:
+        return Schema.EventNotifications();
+    case otStoplist:
+        return Schema.Stoplists();
+    case otPlanGuide:
+        return Schema.PlanGuides();
+    case otBrokerPriority:
+        return Schema.BrokerPriorities();
+    case otSequence:
+        return Schema.Sequences();
+    case otMasterKey:
+        return Schema.ColMasterKeys();
+    case otColumnKey:
+        return Schema.ColEncKeys();
+    case otSecurityPolicy:
+        return Schema.SecurityPolicy();
+    case otFileTable:
+    case otSearchPropertyList:
+        break;
+    default:
+        return nullptr;
+    }
+    // The lists of the two remaining kinds are members of TSQL2012Schema.
+    const auto* schema2012 = dynamic_cast<const TSQL2012Schema*>(&Schema);
+    if (!schema2012) {
+        return nullptr;
+    }
+    return Kind == otFileTable ? schema2012->FileTables() : schema2012->SearchPropertyList();
 }
 
 } // namespace
@@ -351,8 +404,8 @@
 
 TBaseList* TSQLSvrSchema::GetSearchList(TObjectType ValueType) const
 {
-    // Parent lists come first. Synonyms and assemblies are answered here; every other kind gives
-    // nullptr.
+    // Parent lists come first. Synonyms and assemblies are answered at every level from here on;
+    // LevelList answers the kinds that depend on the level, and gives nullptr for the rest.
     if (TBaseList* list = TSQLSvrBaseSchema::GetSearchList(ValueType)) {
         return list;
     }
@@ -362,19 +415,30 @@
     case otAssembly:
         return Assemblies();
     default:
-        return nullptr;
+        return LevelList(*this, ValueType);
     }
 }
 
 TBaseObject* TSQLSvrSchema::FindAnyObject(const TBaseObject* Value, bool IgnoreCase,
                                           const QString& MapOwnerName) const
 {
-    // The parent search gets an empty owner map name; only the assembly lookup receives
+    // The parent search gets an empty owner map name; only the lookups made here receive
     // MapOwnerName.
     if (TBaseObject* found = TSQLSvrBaseSchema::FindAnyObject(Value, IgnoreCase, QString())) {
         return found;
     }
-    return FindSchemaObject(Value, otAssembly, IgnoreCase, MapOwnerName);
+    TBaseObject* assembly = FindSchemaObject(Value, otAssembly, IgnoreCase, MapOwnerName);
+    if (assembly || !Value) {
+        return assembly;
+    }
+    // Last, a synonym or an object of a LevelList kind is looked up among its own kind only, so
+    // that a missing table never resolves to, say, a plan guide of the same name. Kinds that the
+    // parent has searched are not tried again with MapOwnerName.
+    const TObjectType kind = Value->ObjectType();
+    if (kind != otSynonym && !LevelList(*this, kind)) {
+        return nullptr;
+    }
+    return FindSchemaObject(Value, kind, IgnoreCase, MapOwnerName);
 }
 
 TAssembly* TSQLSvrSchema::GetAssemblyFromFileID(int Value) const
@@ -418,7 +482,8 @@
 
 bool TSQL2008Schema::ObjectIDPartofSchema(int ID) const
 {
-    // The parent's kinds plus stoplists, plan guides and broker priorities.
+    // The parent's kinds plus stoplists, plan guides and broker priorities. Accepting them here
+    // also makes GetSearchList answer their lists, which TSQLSvrSchema owns.
     return TSQL2005Schema::ObjectIDPartofSchema(ID) || IsOneOf(ID, {otStoplist, otPlanGuide, otBrokerPriority});
 }
 
@@ -509,7 +574,8 @@
 
 bool TSQLAzureSchema::ObjectIDPartofSchema(int ID) const
 {
-    // A fixed set of nine kinds, with no call to the parent.
+    // A fixed set of nine kinds, with no call to the parent. Of the kinds that LevelList maps, only
+    // otSchema is among them; adding another one here also opens its list to GetSearchList.
     return IsOneOf(ID, {otTable, otView, otSP, otFunction, otUDT, otUser, otRole, otSynonym, otSchema});
 }
 
